When a child process in the crash-safety tests does not end as expected, the failure message gives a bare wait status number, or nothing in the second-writer test, so the reader has to decode it by hand. I want the message to say whether the child exited, and with which code, or was killed, and by which signal. Two failures also go unreported today. If the second-writer child ends before it reports ready, the test hangs instead of failing. A failed wait in that test or in the shared child runner passes for a clean exit.

The checks on how a child ended stream the raw value that `waitpid` stores. In the test that stops a write part-way, a child that survives the write calls `_exit(4)`, and the failed assertion then prints 1024, because the exit code sits in the second byte of the status. In the test that raises SIGTERM and SIGINT, `_exit(7)` shows up as 1792. The `_exit` codes exist to tell the failure points apart, but the message hides them behind an encoding. The second-writer test is worse, since its `WIFEXITED` assertion streams nothing at all.

I add a small helper, `Ending`, which turns a wait status into text. For 1024 it gives "exited with code 4", and for a status of 9 it gives "killed by signal 9" followed by the system's name for that signal in brackets. Any other value falls through to "wait status" and the number. That covers the -1 that `InChild` returns when it has no status to give: with glibc's macros, -1 counts neither as an exit nor as a death by signal.

The wait itself is the next weakness. `InChild` sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, the caller receives 0, which is exactly the status of a child that exited with code 0. With the new text alone the message would even claim "exited with code 0" for a child whose end nobody saw. So `InChild` now compares the result with `child`, records a failure with the `errno` text and returns -1, in the same form as a failed `fork` is probably already handled there.

In the second-writer test the same omission does more harm. There `status` also starts at 0, and the assertion asks for a normal exit with code 0. A failed `waitpid` therefore satisfies the assertion, and the test goes on as though the first writer had finished properly. I assert the result of the wait before looking at the status, as the random-kill test already does right before its own check.

The hang is in the same test. The parent blocks in `read` on `ready[0]` until the child writes its byte, but the parent still holds its own copy of `ready[1]`. A pipe reports its end only when every write end is closed. If the child ends before it writes, the parent's copy keeps the pipe open and the `read` never returns. Closing `ready[1]` in the parent first makes the `read` return 0 in that case. The good path does not change: the child writes one byte, `got` is 1 and the test carries on.

When `got` is 0, I wait for the child and fail with its ending, because the exit code is what says where it stopped. I keep this apart from a `read` that returns -1. After an error the child may still be alive and waiting on `release`, so a wait at that point could block for ever. That case goes to the assertion on `got`, which now adds the `errno` text. I leave the parent's copy of `release[0]` open on purpose: without any reader, writing the release byte to a child that has already died would raise SIGPIPE and could end the whole test program.

One alternative is a timeout around the `read`, but that needs a limit which slow machines might exceed, while the end of the pipe is an exact signal. Another is to have each child print its reason to stderr before `_exit`. That would add detail, but it touches every child body, and a readable exit code already leads to the right line.

None of the existing conditions gets weaker: the signal and exit-code comparisons stay as they are, and only the streamed text differs. The new paths run only when something goes wrong, so a normal run does not exercise them. To try them by hand, it is enough to make the second-writer child call `_exit(4)` before its write. Under the present lines the test then stands still, and under the new ones it fails with "the child ended before it was ready: exited with code 4".

@@ -63,8 +63,22 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Unchecked, a failed wait would leave 0 here, the status of a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
+}
+
+// Says how a child ended, for the message of a failed check: "exited with code 4" where the bare
+// wait status would read 1024.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    // Neither of the two, such as the -1 of a child that could not be started or waited for.
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
                 log.AppendRecord(MakeRecord(record));
                 _exit(4);  // not reached: the write kills the process
             });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
 
             // Has to be in place before CommandsInFile, whose open makes the repair and logs the
             // warning.
@@ -187,7 +201,7 @@
         ASSERT_EQ(::kill(child, signals[trial % 3]), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << Ending(status);
         // The loop below reads until the pipe ends, which works because the parent has closed its
         // own write end; -1 stays when no append was reported.
         int reported = -1, index = 0;
@@ -236,8 +250,18 @@
         if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) _exit(4);
         _exit(log.AppendRecord(MakeRecord(Command(3))) ? 0 : 5);
     }
+    // With the parent's copy of the write end closed, a child that ends before it is ready ends
+    // the pipe too, and the read returns 0 instead of waiting for ever. The parent's copy of
+    // release[0] stays open, so that writing to a dead child raises no SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got == 0) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        FAIL() << "the child ended before it was ready: " << Ending(status);
+    }
+    ASSERT_EQ(got, 1) << std::strerror(errno);
     const std::string before = ReadBytes(file);
 
     CXMLFile second;
@@ -256,8 +280,8 @@
 
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     // Once the writer is gone, the second one goes on after its records.
     ASSERT_TRUE(second.AppendRecord(MakeRecord(Command(2))));
     EXPECT_EQ(CommandsInFile(file), (std::vector<Fields>{Command(1), Command(3), Command(2)}));
@@ -315,7 +339,7 @@
                 file, [&](int) { return ::raise(signal) == 0; }, xmldom::ReplaceOptions(), ignored);
             _exit(7);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << Ending(status);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.xml"});
     }
 
